The OSC socket tests only ever send one message per packet, through oscsend or `OscSender`. The receiver also promises to unpack bundles, nested ones included, in order, and to drop a malformed bundle whole, but nothing here exercises that on a real socket.

Please cover bundles end to end: their messages take effect in order, refused ones count one by one without touching the idle counter, and a truncated bundle changes nothing. A bundle should also arrive after a port change, take part in the effect-chain flood, and still get through once the flood is over.

The tests in these places reach the receiver in two ways. The parameter tests call `oscsend`, which starts the liblo tool with one address and its arguments, and the flood uses `OscSender`, whose `newMessage`, `add` and `send` build and send a single message. Every datagram in them therefore holds exactly one message. The receiver's contract is wider: it calls back once for each message of a bundle, and `decodePacket` promises that a malformed packet anywhere yields no messages at all.

That gap matters because bundles are a normal way for a control surface to send several values together. If the receiver applied only the first element, reversed the order, or applied the good half of a truncated packet, the present cases would still pass. The 0.5 sent by `oscsend` would still arrive, and the refused messages would still raise `oscUnhandledCount` by one each.

The tools already in use cannot close the gap, because neither oscsend nor `OscSender` offers a way to send a bundle. I could call `decodePacket` directly on a byte buffer, but that would test the decoder without the socket, the receiver thread or the router, and real loopback sockets are what this file is about. So I write a small sender that puts given bytes into one UDP datagram, and a function that wraps encoded elements in a bundle.

For the elements I reuse `oscpkt::Message` and its `encode`, so only the bundle framing is written by hand: the eight bytes of `#bundle` with its terminator, an eight-byte time tag, then a big-endian length before each element. The time tag is the value that means "immediately". The receiver does not honour time tags anyway, but a packet that is correct by the OSC rules is the better input. An element is just a byte vector, so a bundle can be an element of another bundle without extra code.

`PacketSender` keeps one socket for its lifetime instead of opening one per packet. Two of the checks depend on one packet being handled before the next, and sending both from the same socket to the same port on loopback is the simplest way to get that order. It also spares the flood from creating a socket on every pass.

The order test needs a clear end point. I send shape 0.5, a refused message for track 6, shape 1.5, and a second refused message, all in one bundle. Then I wait until the unhandled count has risen by 2 and the shape reads 1.5. If the elements ran in reverse, the last shape written would be 0.5 and the wait would fail. If processing stopped at the first refused message, the count would rise by 1 only and the shape would stay at 0.5.

I put the value and the count into the same waiting condition on purpose. The existing oscsend case already waits for the value and the idle counter together, since they are set one after the other on another thread. The same caution applies to the shape value and the unhandled count. The nested case follows with the same pattern: an inner bundle carrying 0.5 and an outer refused message, which brings the count to 3 above the start.

A dropped packet is harder to test, since the correct result is that nothing happens. Sleeping and then checking would be slow and would prove little. Instead, I first set the shape to 0.5 with a good bundle, which shows that the receiver is working. Then I send the broken bundle and, from the same socket, a whole bundle with one refused message as a marker. Once the marker has been counted, the broken packet has already been dealt with, and the shape must still read 0.5.

The broken packet itself works out as follows. The message for `/1/syn/filt_shape` with one float takes 28 bytes: 20 for the padded address, 4 for the tags and 4 for the value. Two of them in a bundle make 16 + 32 + 32 = 80 bytes. Cutting the last 4 bytes leaves 76, so the second element still claims 28 bytes while only 24 remain. The first element is intact and carries 1.5, so a receiver that applied elements as it read them would move the shape to 1.5 and fail the check. A second variant places this cut bundle inside an outer bundle whose own lengths are right, so the fault shows up only one level down.

In the first test, the loop sends each refused message alone and then waits until the unhandled count has risen by one. I add one bundle with four refused messages after the loop: an unknown track, track 0, a text argument and a NaN. The count must rise by 4. The existing checks of 0.5 and 500 then run after this bundle too, so they also cover a bundle in which nothing is accepted. All four kinds are ones the loop already shows to be refused, so I assume nothing new about the router.

The port-change test ends by setting 1.5 with oscsend on the new port. One more bundle there, with 0.5, shows that the re-created receiver unpacks bundles as the first one does. It comes after the 1.5 check, so the value really has to change for the wait to succeed.

The flood currently sends two pan messages per pass as two packets and adds 2 to `sent`. I add a third packet holding both messages, so the chain can change between two elements of the same packet, and `sent` rises by 4 per pass because it counts messages. No check is loosened: the unhandled count must still rise and the chain must still end with its single stereo effect.

After `flood.join()` I also want to know that the receiver still works, which the chain checks do not show. A single packet could be lost at that moment, because the socket's queue may still be full from the flood and UDP drops what does not fit. So the bundle goes out on each poll until the shape reads 0.5. Repeating it is harmless, since every copy sets the same value.

For values I keep to 0.5 and 1.5, which the present tests already send over OSC and read back exactly. I deliberately do not check the pan value after the flood, because that would rest on the effect's parameter names, which still have to be checked. I also leave the expander client alone: pings from a second socket would come from another port, and how the client treats that is a separate question.

@@ -1,12 +1,14 @@
 // The OSC side against liblo's tools on real loopback sockets: parameters set
-// with oscsend, the receiver re-created on a port change, the CV expander
-// client watched by oscdump, and a flood while effects come and go.
+// with oscsend and with bundles sent as raw packets, the receiver re-created
+// on a port change, the CV expander client watched by oscdump, and a flood
+// while effects come and go.
 #include "connectivity/Network.h"
 #include "connectivity/OSCV.h"
 #include "connectivity/OscRouter.h"
 #include "instrument/track/Track.h"
 #include "parameters/ParameterFloat.h"
 #include "parameters/ParameterGroup.h"
+#include "platform/Osc.h"
 
 #include "../support/Shell.h"
 #include "../support/TempDir.h"
@@ -14,9 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace oscpeers;
 
@@ -35,6 +46,56 @@
     // 7070.
     return countOf(testsupport::shellOutput("ss -uln"), ":" + std::to_string(port) + " ");
 }
+
+// The OSC address of the parameter that shape() reads.
+constexpr const char* kShapeAddress = "/1/syn/filt_shape";
+
+// The wire form of a message with one float argument.
+std::vector<uint8_t> floatMessage(const std::string& address, float value) {
+    oscpkt::Message message(address);
+    message.pushFloat(value);
+    return message.encode();
+}
+
+// An OSC bundle around elements in wire form, each a message or another bundle. The time tag is the
+// one that means "immediately".
+std::vector<uint8_t> bundleOf(std::initializer_list<std::vector<uint8_t>> elements) {
+    std::vector<uint8_t> out{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (const std::vector<uint8_t>& element : elements) {
+        const uint32_t size = htonl(uint32_t(element.size()));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&size);
+        out.insert(out.end(), bytes, bytes + sizeof size);
+        out.insert(out.end(), element.begin(), element.end());
+    }
+    return out;
+}
+
+// Sends bytes as they are, one datagram per call, for the packets that oscsend and OscSender do not
+// build. All packets leave from one socket, so they arrive in the order of the calls.
+class PacketSender {
+public:
+    explicit PacketSender(int port) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(uint16_t(port));
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~PacketSender() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    PacketSender(const PacketSender&) = delete;
+    PacketSender& operator=(const PacketSender&) = delete;
+
+    bool send(const std::vector<uint8_t>& packet) {
+        const ssize_t n = ::sendto(socket_, packet.data(), packet.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        return n == ssize_t(packet.size());
+    }
+
+private:
+    int socket_;
+    sockaddr_in to_{};
+};
 
 // High ports through a configuration file in the temporary root, as a
 // non-root run of the instrument gets them.
@@ -88,6 +149,14 @@
         ASSERT_EQ(oscsend(port, arguments), 0);
         ASSERT_TRUE(waitUntil([&] { return oscUnhandledCount() == before + 1; })) << arguments;
     }
+    // Refused messages that share a bundle are counted one by one as well.
+    oscpkt::Message text(kShapeAddress);
+    text.pushStr("text");
+    PacketSender packets(port);
+    const uint32_t beforeBundle = oscUnhandledCount();
+    ASSERT_TRUE(packets.send(bundleOf({floatMessage("/6/syn/x", 1.0f), floatMessage("/0/seq/x", 1.0f), text.encode(),
+                                       floatMessage(kShapeAddress, std::numeric_limits<float>::quiet_NaN())})));
+    ASSERT_TRUE(waitUntil([&] { return oscUnhandledCount() == beforeBundle + 4; }));
     EXPECT_EQ(shape().getValue(), 0.5f);
     EXPECT_EQ(idle.load(), 500u);
     // Detaches the local counter before it goes out of scope.
@@ -119,6 +188,53 @@
     shape().setValue(3.0f, false);
     ASSERT_EQ(oscsend(second, "/1/syn/filt_shape f 1.5"), 0);
     ASSERT_TRUE(waitUntil([] { return shape().getValue() == 1.5f; }));
+    // The new receiver unpacks bundles too.
+    PacketSender packets(second);
+    ASSERT_TRUE(packets.send(bundleOf({floatMessage(kShapeAddress, 0.5f)})));
+    ASSERT_TRUE(waitUntil([] { return shape().getValue() == 0.5f; }));
+}
+
+TEST(OscPeers, BundlesApplyTheirMessagesInOrder) {
+    shape().setValue(3.0f, false);
+    const int port = freePort();
+    Receiving r(port);
+    PacketSender packets(port);
+    const uint32_t before = oscUnhandledCount();
+    // The later value must win, and the refused message between the two must not hold it up. The
+    // refused message at the end shows that the whole bundle was worked through.
+    ASSERT_TRUE(packets.send(bundleOf({floatMessage(kShapeAddress, 0.5f), floatMessage("/6/syn/x", 1.0f),
+                                       floatMessage(kShapeAddress, 1.5f), floatMessage("/6/syn/x", 1.0f)})));
+    EXPECT_TRUE(waitUntil([&] { return oscUnhandledCount() == before + 2 && shape().getValue() == 1.5f; }))
+        << shape().getValue() << " " << oscUnhandledCount() - before;
+
+    // A bundle inside a bundle is unpacked as well.
+    ASSERT_TRUE(packets.send(
+        bundleOf({bundleOf({floatMessage(kShapeAddress, 0.5f)}), floatMessage("/6/syn/x", 1.0f)})));
+    EXPECT_TRUE(waitUntil([&] { return oscUnhandledCount() == before + 3 && shape().getValue() == 0.5f; }))
+        << shape().getValue() << " " << oscUnhandledCount() - before;
+}
+
+TEST(OscPeers, ATruncatedBundleIsDroppedWhole) {
+    shape().setValue(3.0f, false);
+    const int port = freePort();
+    Receiving r(port);
+    PacketSender packets(port);
+    ASSERT_TRUE(packets.send(bundleOf({floatMessage(kShapeAddress, 0.5f)})));
+    ASSERT_TRUE(waitUntil([] { return shape().getValue() == 0.5f; }));
+
+    // The first message is whole and would set 1.5; the second is four bytes shorter than its size
+    // says. In the other packet the same fault sits one level down.
+    std::vector<uint8_t> cut = bundleOf({floatMessage(kShapeAddress, 1.5f), floatMessage(kShapeAddress, 1.5f)});
+    cut.resize(cut.size() - 4);
+    const std::vector<uint8_t> cutInside = bundleOf({floatMessage(kShapeAddress, 1.5f), cut});
+    for (const std::vector<uint8_t>& broken : {cut, cutInside}) {
+        const uint32_t before = oscUnhandledCount();
+        ASSERT_TRUE(packets.send(broken));
+        // Sent after the broken packet: once this one is counted, the broken one has been dealt with.
+        ASSERT_TRUE(packets.send(bundleOf({floatMessage("/6/syn/x", 1.0f)})));
+        ASSERT_TRUE(waitUntil([&] { return oscUnhandledCount() == before + 1; }));
+        EXPECT_EQ(shape().getValue(), 0.5f) << broken.size();
+    }
 }
 
 TEST(OscvPeers, FakeExpanderSeesStartNotesAndSilenceAfterTheTimeout) {
@@ -203,15 +319,20 @@
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> sent{0};
     // Sends pan values to two effect slots as fast as it can while the main thread changes the
-    // chain.
+    // chain: each value in a packet of its own, then both in one bundle, so that the chain can also
+    // change between two messages of the same packet.
     std::thread flood([&] {
         OscSender sender(port, "127.0.0.1");
+        PacketSender bundles(port);
+        const std::vector<uint8_t> both =
+            bundleOf({floatMessage("/1/afx/1/pan", 0.25f), floatMessage("/1/afx/2/pan", -0.25f)});
         while (!stop.load()) {
             sender.newMessage("/1/afx/1/pan").add(0.25f);
             sender.send();
             sender.newMessage("/1/afx/2/pan").add(-0.25f);
             sender.send();
-            sent.fetch_add(2);
+            bundles.send(both);
+            sent.fetch_add(4);
         }
     });
     const uint32_t start = oscUnhandledCount();
@@ -224,6 +345,12 @@
     ASSERT_TRUE(waitUntil([&] { return oscUnhandledCount() > start; }));
     stop.store(true);
     flood.join();
+    // The receiver still works after the flood. The bundle is sent again on every poll, since one
+    // that meets a queue still full of pan values is lost.
+    shape().setValue(3.0f, false);
+    PacketSender packets(port);
+    const std::vector<uint8_t> last = bundleOf({floatMessage(kShapeAddress, 0.5f)});
+    EXPECT_TRUE(waitUntil([&] { return packets.send(last) && shape().getValue() == 0.5f; }));
     EXPECT_GT(sent.load(), 0u);
     // Each round undoes itself, so the chain ends with its single stereo effect.
     ASSERT_EQ(chain.effectCount(), 1u);
